The IPv6 connection tests repeat their groundwork. The two tests that need the peer's IPv6 listeners each look up the same pair of ports and spell out the same skip condition and message. Lookup results that never vary are written as full callbacks, and the HttpRequest calls carry empty header and data arguments that say nothing about the case. The part that differs between tests is therefore hard to see, and the copies can drift apart. Please have that shared groundwork stated once, with each test's checks, skip conditions, messages and time limits exactly as they are today.

Two tests, LiteralsReachTheServerPlainAndOverTls and TheGetAndPostExportsTakeAnAddressBareOrInBrackets, open with the same four lines. They read KEEP6_PLAIN and KEEP6 through ipv6_port, compare both ports with 0, and call GTEST_SKIP with the same sentence about the missing loopback address. Nothing in those lines is specific to either test. If someone changes a listener name or the wording in one copy, the other silently keeps the old form.

The second repetition is in the replaced lookups. ANameWithBothFamiliesConnects installs a lambda that ignores both of its parameters, builds a lookup_result field by field and returns it. The second half of ALookupThatNeverEndsEndsTheCallAtItsLimit installs another lambda that ignores both parameters and returns a default lookup_result. In both cases the only information is the result itself, and the rest is the signature that replace_lookup_for_tests wants.

The third is call_request. In these tests the method is always GET, and the headers and data are always empty strings. Only the URL varies, plus the limit of 500 in one place. The bare empty strings make the reader recall which argument is which before seeing that none of them matters here.

For the ports I want a small struct, ipv6_listeners, whose two members are initialised from ipv6_port, with a bound() member that is true only when both are non-zero. The skip sentence becomes one constant beside it. The macro itself has to stay in the test bodies, because GTEST_SKIP returns from the function it stands in. If I put it in a helper, the test would carry on after the helper returned unless it also checked for the skip, and that is a new line to forget.

Another option is a second fixture that reads the ports in SetUp and skips there, since a skip in SetUp does prevent the test body from running. That would move two tests out of the Ipv6 suite, and their full names would change. A test filter or a build script probably selects tests by suite name somewhere, so I prefer to keep every TEST_F name as it stands. Reading the ports in the existing fixture's SetUp and skipping there would be worse, because the dual-family test and the lookup tests do not need an IPv6 listener and must still run on a machine without one.

For the lookups, answer_lookups_with takes a lookup_result and installs a function that returns a copy of it every time. The lambda captures by value, which matters because the argument is a temporary at both call sites and the installed function outlives that statement. lookup_result is an aggregate with an end and a vector of addresses, so a braced list at the call site says everything: found with the two parsed addresses, or no_such with none. The second case relies on a default today. Writing no_such out gives the same value, since that is the default of the end member, and it tells the reader what is being simulated.

The lookup that never ends does not fit that helper, because it has to sleep until the deadline it is handed. I leave it as a lambda and only shorten how it builds its timed_out result. Stretching the helper with an optional wait would serve a single caller and would hide the behaviour that the test is about.

For the requests, get_url takes the URL and a limit that defaults to 0, and forwards to call_request with GET and the two empty strings. The default of call_request's own timeout_ms is also 0, so a call that gives no limit still passes the same value. The case with the 500 ms limit passes it as the second argument.

I also considered folding the comparison with 200 and the last_reason() message into a helper, since that line recurs as well. I decide against it. A failed expectation reports the line it stands on, and in the GET and POST test the host trace alone does not say whether call_get or call_post failed. Keeping those expectations in the tests keeps that information, and the message is still read right after the call it describes, on the same thread.

Two inputs show that the behaviour holds. Suppose QUORVEL_TLS_PORT_KEEP6_PLAIN is set to 4001 and QUORVEL_TLS_PORT_KEEP6 is not set. Today plain is 4001 and secure is 0, so the condition plain == 0 || secure == 0 is true and the test is skipped. With the struct the members hold the same two values, bound() is false, and the negated check skips with the same sentence. If both are set, say to 4001 and 4002, neither form skips, and the first literal URL is built with port 4001 and the two https ones with 4002.

For the dual-family name, the lookup today returns found with ::1 first and 127.0.0.1 second, parsed anew at each lookup. Afterwards the two texts are parsed once, when the helper is called, and every lookup gets a copy with the same end and the same order. The order is worth preserving because the addresses are raced in a sequence, and this test is meant to offer the IPv6 address first.

No new include is needed: the struct, the constant and the two functions use only types these tests already use. No new case is needed either, because the existing expectations already pin the results: 200 for the reachable servers, the body that starts with "kept ", 0 with QUORVEL_E_TIMED_OUT for the silent lookup, and -1 with the unresolved-host message. What I have to check is that each of these is still there afterwards, with the bounds of 450 ms and 15 s around the silent lookup untouched.

@@ -27,6 +27,29 @@
     return value == nullptr ? 0 : std::atoi(value);
 }
 
+// The ports of the peer's two IPv6 listeners.
+struct ipv6_listeners {
+    int plain = ipv6_port("KEEP6_PLAIN");
+    int secure = ipv6_port("KEEP6");
+
+    bool bound() const { return plain != 0 && secure != 0; }
+};
+
+// Why a test that needs both listeners is skipped without them.
+constexpr const char* no_ipv6_loopback =
+    "this machine has no IPv6 loopback address (the peer could not bind ::1)";
+
+// A GET of `url` through HttpRequest, with no header lines and no data of the caller's.
+export_call get_url(const std::string& url, int timeout_ms = 0) {
+    return call_request("GET", url, "", "", timeout_ms);
+}
+
+// Makes every lookup from now on end at once with `result`, whatever the name.
+void answer_lookups_with(const resolve::lookup_result& result) {
+    resolve::replace_lookup_for_tests(
+        [result](const std::string&, resolve::time_point) { return result; });
+}
+
 class Ipv6 : public ::testing::Test {
 protected:
     void SetUp() override { idle_connections::leave(idle_connections::departure::goodbye); }
@@ -37,16 +60,15 @@
 };
 
 TEST_F(Ipv6, LiteralsReachTheServerPlainAndOverTls) {
-    const int plain = ipv6_port("KEEP6_PLAIN");
-    const int secure = ipv6_port("KEEP6");
-    if (plain == 0 || secure == 0)
-        GTEST_SKIP() << "this machine has no IPv6 loopback address (the peer could not bind ::1)";
+    const ipv6_listeners listeners{};
+    if (!listeners.bound())
+        GTEST_SKIP() << no_ipv6_loopback;
     for (const std::string& url :
-         {"http://[::1]:" + std::to_string(plain) + "/keep",
-          "https://[::1]:" + std::to_string(secure) + "/keep",
-          "https://[0:0:0:0:0:0:0:1]:" + std::to_string(secure) + "/keep"}) {
+         {"http://[::1]:" + std::to_string(listeners.plain) + "/keep",
+          "https://[::1]:" + std::to_string(listeners.secure) + "/keep",
+          "https://[0:0:0:0:0:0:0:1]:" + std::to_string(listeners.secure) + "/keep"}) {
         SCOPED_TRACE(url);
-        const export_call made = call_request("GET", url, "", "");
+        const export_call made = get_url(url);
         EXPECT_EQ(made.result, 200) << last_reason().message;
         EXPECT_EQ(made.body.rfind("kept ", 0), 0u);
     }
@@ -55,29 +77,25 @@
 // The GET and POST exports take an IPv6 host text, bare or in brackets (texts that never
 // reached a server before).
 TEST_F(Ipv6, TheGetAndPostExportsTakeAnAddressBareOrInBrackets) {
-    const int plain = ipv6_port("KEEP6_PLAIN");
-    const int secure = ipv6_port("KEEP6");
-    if (plain == 0 || secure == 0)
-        GTEST_SKIP() << "this machine has no IPv6 loopback address (the peer could not bind ::1)";
+    const ipv6_listeners listeners{};
+    if (!listeners.bound())
+        GTEST_SKIP() << no_ipv6_loopback;
     for (const char* host : {"::1", "[::1]"}) {
         SCOPED_TRACE(host);
-        EXPECT_EQ(call_get(host, plain, "/keep").result, 200) << last_reason().message;
-        EXPECT_EQ(call_post(host, plain, "/keep", "x").result, 200) << last_reason().message;
+        EXPECT_EQ(call_get(host, listeners.plain, "/keep").result, 200) << last_reason().message;
+        EXPECT_EQ(call_post(host, listeners.plain, "/keep", "x").result, 200)
+            << last_reason().message;
     }
-    EXPECT_EQ(call_get("https://[::1]", secure, "/keep").result, 200) << last_reason().message;
+    EXPECT_EQ(call_get("https://[::1]", listeners.secure, "/keep").result, 200)
+        << last_reason().message;
 }
 
 // A name that resolves to ::1 and 127.0.0.1 reaches the server through either.
 TEST_F(Ipv6, ANameWithBothFamiliesConnects) {
     const int port = peer_port("KEEP_PLAIN");
-    resolve::replace_lookup_for_tests([](const std::string&, resolve::time_point) {
-        resolve::lookup_result found;
-        found.end = resolve::lookup_end::found;
-        found.addresses = {*parse_ip_address("::1"), *parse_ip_address("127.0.0.1")};
-        return found;
-    });
-    const export_call made =
-        call_request("GET", "http://dual.quorvel.test:" + std::to_string(port) + "/keep", "", "");
+    answer_lookups_with({resolve::lookup_end::found,
+                         {*parse_ip_address("::1"), *parse_ip_address("127.0.0.1")}});
+    const export_call made = get_url("http://dual.quorvel.test:" + std::to_string(port) + "/keep");
     EXPECT_EQ(made.result, 200) << last_reason().message;
 }
 
@@ -85,12 +103,10 @@
 TEST_F(Ipv6, ALookupThatNeverEndsEndsTheCallAtItsLimit) {
     resolve::replace_lookup_for_tests([](const std::string&, resolve::time_point deadline) {
         std::this_thread::sleep_until(deadline);
-        resolve::lookup_result late;
-        late.end = resolve::lookup_end::timed_out;
-        return late;
+        return resolve::lookup_result{resolve::lookup_end::timed_out, {}};
     });
     const steady::time_point start = steady::now();
-    const export_call made = call_request("GET", "http://silent.quorvel.test/", "", "", 500);
+    const export_call made = get_url("http://silent.quorvel.test/", 500);
     const auto took = steady::now() - start;
     EXPECT_EQ(made.result, 0);
     const reason why = last_reason();
@@ -99,9 +115,8 @@
     EXPECT_GE(took, std::chrono::milliseconds(450));
     EXPECT_LT(took, std::chrono::seconds(15));
 
-    resolve::replace_lookup_for_tests(
-        [](const std::string&, resolve::time_point) { return resolve::lookup_result{}; });
-    EXPECT_EQ(call_request("GET", "http://nowhere.quorvel.test/", "", "").result, -1);
+    answer_lookups_with({resolve::lookup_end::no_such, {}});
+    EXPECT_EQ(get_url("http://nowhere.quorvel.test/").result, -1);
     EXPECT_EQ(last_reason().message, "Could not resolve host: nowhere.quorvel.test");
 }
 
